When the bold button's image check or the bottom docking check fails in the tool bar tests, the output is only a count of wrong pixels, or a wrong side or height. That does not tell a shifted image from a wrong colour, or a missed drop from a refused dock. Failures there should report the pixels, colours and positions involved, without changing what is checked.

The bold button test walks a 16 by 15 cell, skips pixels whose alpha is not 255 and counts the rest in compared and differing. The colour from GetScreenPixel is compared inside the if condition and then dropped, so when EXPECT_EQ(differing, 0) fails, the count is the only thing left. The docking test has a similar gap. After ScriptDrag and Pump it checks GetStripSide and then the stored dock rectangle, and a failure there says nothing about where the drop landed relative to the frame or where the strip ended up.

For the bitmap, I keep the loop and both counters and put the screen colour in a local, so that a mismatch can be described from the same read that was compared. A separate EXPECT_EQ for each pixel would also give the colours, but a shifted image could then produce up to 240 failures, one for each pixel of the cell. I therefore collect text for the first five mismatches and attach it to the existing check on differing, which still reports the full count. The position of the image on the screen goes in the same message, because a wrong GetStripButtonImageRect result is one possible cause.

Suppose the pixel at x 2, y 1 should be black and the screen shows RGB 192,192,192. Today differing becomes 1 and the failure says only that 1 is not 0. With the new message, the failure also has the line "x 2, y 1: bitmap 0,0,0, screen 192,192,192". A COLORREF holds red in its low byte, so the three numbers read in the usual order. CLR_INVALID needs its own text: split into three bytes it would read 255,255,255 and pass for white. If GetScreenPixel gives that value for a point it cannot read, which is probably the case, the message names it.

For docking, I read the strip's rectangle again once Pump has returned and put the geometry in a SCOPED_TRACE. Three checks follow the drag, on the side, the top field and the bottom field, and a trace covers them all without repeating the text. If the strip stays at the top, the side check today reports 2 where 5 is wanted. With the trace, the same failure also gives the drop point, the frame's lower client edge and the strip's rectangle before and after the drag. For a lower edge at y 290, the drop is reported at y 285, so a drop outside the docking range can be told from a dock that was turned down.

The conditions and expected values stay as they are, and the one extra call, GetWindowRect, only reads a position, so a run that passes today should pass as before. The new text appears only when a check fails, so it needs no test of its own. ::testing::Message comes with gtest and std::to_string with the string header, so I need no further include.

@@ -137,6 +137,15 @@
   const SuiteImage* bitmap = FindSuiteBitmapImage(7110);
   ASSERT_NE(bitmap, nullptr);
   int compared = 0, differing = 0;
+  // The first five pixels that differ, each with its place in the cell and both colours, so that a
+  // failure tells a shifted image from a wrong colour.
+  std::string differences;
+  const auto describe = [](COLORREF color) {
+    // Split into bytes, the invalid colour would read as white.
+    if (color == CLR_INVALID) return std::string("CLR_INVALID");
+    return std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+           std::to_string((color >> 16) & 0xFF);
+  };
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 16; ++x) {
       // Bold's cell starts at column 0, row 31 of bitmap 7110 and is 16 by 15, so the pixel at x
@@ -146,12 +155,19 @@
       // compared.
       if (bitmap->alpha[at] != 255) continue;
       ++compared;
-      if (GetScreenPixel(image.left + x, image.top + y) != bitmap->pixels[at]) ++differing;
+      const COLORREF shown = GetScreenPixel(image.left + x, image.top + y);
+      if (shown == bitmap->pixels[at]) continue;
+      ++differing;
+      if (differing <= 5) {
+        differences += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": bitmap " +
+                       describe(bitmap->pixels[at]) + ", screen " + describe(shown);
+      }
     }
   }
   // Without this, a cell with no opaque pixel would pass with nothing compared.
   EXPECT_GT(compared, 0);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "image at screen (" << image.left << ", " << image.top
+                          << "), first differences (red,green,blue):" << differences;
 }
 
 // A frame of the test's own whose WM_COMMAND from the strip runs the docking protocol.
@@ -198,6 +214,14 @@
   // Drops five pixels above the frame's lower client edge, inside the range where the strip docks.
   ScriptDrag(x, y, x, bottom.y - 5);
   Pump();
+  // The drag's geometry goes with each failure below: it tells a missed drop from a refused dock.
+  RECT landed{};
+  GetWindowRect(strip, &landed);
+  SCOPED_TRACE(::testing::Message() << "dropped at (" << x << ", " << bottom.y - 5 << "), lower client edge at y "
+                                    << bottom.y << ", strip (left, top, right, bottom) from (" << window.left << ", "
+                                    << window.top << ", " << window.right << ", " << window.bottom << ") to ("
+                                    << landed.left << ", " << landed.top << ", " << landed.right << ", "
+                                    << landed.bottom << ")");
   EXPECT_EQ(GetStripSide(strip), STRIP_SIDE_BOTTOM);
   GetFormatStripRect(&rect);
   EXPECT_EQ(rect.top, h);
